The connection tests drive one connection at a time, so none of them exercises `relay()`, which needs two connections on one strand. Add relay coverage. It should check that data messages arrive in order as whole unmasked frames, that fragments arrive joined, and that a message larger than the relay's read buffer arrives intact. It should also check that a ping or close is answered on the source side and not passed on, and that `messageMax` and `fragmentedMax` accept a message exactly at the limit and end the relay one byte above it. Existing tests should keep their behaviour.

The fixture is built around a body that takes one connection. `Body` is a function from a single `ConnPtr` to an awaitable, and `serve()` ends by making one `WsPeer` and connecting it. That suits anything `Connection` does by itself, but `relay()` copies messages from one connection to another, so a test for it needs two connections and two peers.

Calling `serve()` twice would not be enough. The header requires both connections of a relay to run on one strand, while each `serve()` call gives its socket a strand of its own. Two threads run the context, so a relay across those two connections could touch the second one while its own strand is also running. A test built that way would break the contract of `relay()`, and a failure would say nothing about the relay.

`moveTo()` could bring an unused connection onto the other's strand, and I considered it. It would still leave one body having to hand its connection to the other, with an extra promise or shared slot between them. It would also make each relay test depend on the move working. Accepting both sockets on the same strand from the start is shorter and tests one thing only.

So I add `servePair()` beside `serve()`. It makes one strand, accepts two sockets on it in turn, wraps each in a `Connection` and spawns the body on that strand with both. The body type is `PairBody`, which takes the source first and the destination second. Returning the peers as a pair in the same order lets a test name them `left` and `right` and read naturally.

The order matters, because swapping the peers would make the test send into the wrong end. The coroutine accepts one socket at a time, and `servePair()` connects the first peer completely before it starts the second. The listening socket queues connections in the order they are made, so the first peer belongs to `from`. I make the two connects separate statements, so that their order is plain when the pair is returned.

Both functions need the same ending: create a peer, connect it, record a failure with `EXPECT_FALSE` and return it. I turn that ending into `connectPeer()`, which `serve()` now returns directly. The steps are the same as before, so existing tests get the same kind of peer and the same failure message. The comment about ASSERT macros stays true, because the function around it still returns a value.

Lifetime needs the same care as for single bodies. A lambda coroutine reaches its captures through the closure object, so the closure has to stay in place while the coroutine is alive. I keep pair bodies in a list, `pairBodies_`, right after `bodies_` and before `ioc_`. List elements do not move when the list grows, and members declared earlier are destroyed later, so a coroutine still suspended when the context goes away keeps a valid closure.

The body the relay tests share, `relayOneWay()`, is small. It awaits `relay()`, closes both connections and then publishes the `RelayEnd`. Closing before fulfilling the promise means that, once the test has the result, the destination has been closed too. The test can then read once more on the right and expect no frame, which is how it proves that nothing extra was passed on.

The first test sends a text "a", a ping "p", a binary message split into "b1" and "b2", an empty text and a binary message of 300000 bytes. With the present fixture there is no body that could receive these and forward them. With the new one, the right peer must see exactly four frames: "a", "b1b2", the empty text and the large message, each with FIN set and unmasked. The ping must not appear among them, and the left peer must get a pong carrying "p".

The size of 300000 is deliberate. The relay's read buffer is limited to 256 KiB, which is 262144 bytes, so this message cannot be held whole and has to go out in pieces under one header. A smaller message might pass through the buffer in one go and leave that path untouched. I compare the payload inside `EXPECT_TRUE`, so that a mismatch prints the size and not hundreds of kilobytes of random bytes.

A message of that size also raises the question of blocking. If the test thread sent everything before reading on the right, the test would depend on how much the socket buffers happen to hold. I therefore send through `std::async` while the test thread reads from the right peer. Each `WsPeer` is then used by one thread at a time, and the left peer is read only after the send has returned. A future from `std::async` also waits in its destructor, so no joinable thread can be left behind.

The end of that test covers the close frame. The left peer sends code 1000 and must receive a close with 1000. The relay must then report `readFailed` with `error::closed`, since it was the source that ended it. The right peer must get no frame at all, which shows that the close, like the ping, is not forwarded. The header describes control frames as being answered the way `read()` answers them, so these expectations follow from its stated contract.

The second test pins the limits at their edges. With `messageMax` at 100, a single frame of 100 bytes passes and one of 101 ends the relay. Fragments of 60 and 40 join to 100 and pass, while 60 and 41 make 101 and do not. With `fragmentedMax` at 50, fragments of 30 and 20 pass and 30 and 21 do not. A single frame of 51 bytes passes under that same setting, because the limit counts fragmented messages only. In each case the accepted message is read on the right before the excess one is sent, so the test does not rely on how the two would be batched.

For the limit cases I check that `readFailed` is set and that there is an error, without naming the code. `message_too_big` is probably what comes back, but the header describes that code as belonging to the limit set on the connection, and these limits are passed to `relay()` instead. The check is still meaningful, because the left peer stays connected and sends no close, so neither can explain the end. The opening comment also needs to mention the second entry point and say that relay bodies, like echo bodies, finish only on a failure.

@@ -1,9 +1,10 @@
 /*
  * Exercises a server-side Connection over real loopback sockets, with a peer driven from the test
  * thread. A test passes a coroutine body to serve(), which accepts one socket, runs the body on
- * that connection's strand and hands back the connected peer. The body gathers what it saw in a
- * local log and publishes it through a promise as its last act, so the test thread reads the log
- * only after the matching future is ready. The echo bodies finish only when a read or write fails,
+ * that connection's strand and hands back the connected peer. servePair() does the same for two
+ * sockets that share a strand, as relay() requires. The body gathers what it saw in a local log
+ * and publishes it through a promise as its last act, so the test thread reads the log only after
+ * the matching future is ready. The echo and relay bodies finish only when a read or write fails,
  * so a test must end the connection, or provoke an error, before it waits for the result.
  */
 #include "websocket/connection.hpp"
@@ -43,6 +44,8 @@
 using testsupport::WsPeer;
 using websocket::Connection;
 using websocket::MessageType;
+using websocket::RelayEnd;
+using websocket::RelayLimits;
 namespace op = testsupport::op;
 using namespace std::chrono_literals;
 
@@ -52,6 +55,7 @@
 
 using ConnPtr = std::shared_ptr<Connection>;
 using Body = std::function<asio::awaitable<void>(ConnPtr)>;
+using PairBody = std::function<asio::awaitable<void>(ConnPtr from, ConnPtr to)>;
 
 // An acceptor on 127.0.0.1:0 served by two threads; each accepted socket
 // becomes a Connection on a strand of its own and runs the test's body.
@@ -97,6 +101,35 @@
           asio::co_spawn(strand, (*kept)(conn), asio::detached);
         },
         asio::detached);
+    return connectPeer();
+  }
+
+  // Accepts two connections on one strand, runs `body` on them, and returns their peers in the
+  // order in which `body` takes the connections.
+  std::pair<std::unique_ptr<WsPeer>, std::unique_ptr<WsPeer>> servePair(PairBody body) {
+    const PairBody* kept = &pairBodies_.emplace_back(std::move(body));
+    asio::co_spawn(
+        ioc_,
+        [this, kept]() -> asio::awaitable<void> {
+          auto strand = asio::make_strand(ioc_);
+          auto [ec1, first] = co_await acceptor_.async_accept(strand, kUseTuple);
+          if (ec1) co_return;
+          auto [ec2, second] = co_await acceptor_.async_accept(strand, kUseTuple);
+          if (ec2) co_return;
+          auto from = std::make_shared<Connection>(websocket::Stream(std::move(first)));
+          auto to = std::make_shared<Connection>(websocket::Stream(std::move(second)));
+          asio::co_spawn(strand, (*kept)(from, to), asio::detached);
+        },
+        asio::detached);
+    // The listening socket queues connections in the order they are made, so the first peer is the
+    // one at the other end of `from`.
+    auto from = connectPeer();
+    auto to = connectPeer();
+    return {std::move(from), std::move(to)};
+  }
+
+  // Returns a peer connected to the acceptor.
+  std::unique_ptr<WsPeer> connectPeer() {
     auto peer = std::make_unique<WsPeer>();
     // ASSERT macros return without a value and cannot be used in a function that returns one. A
     // failed connect is recorded here and the test goes on with an unconnected peer.
@@ -109,6 +142,7 @@
   // valid. It is declared before ioc_ and so destroyed after it: coroutines still suspended when
   // the context is destroyed can refer to their closures to the end.
   std::list<Body> bodies_;
+  std::list<PairBody> pairBodies_;  // the same, for servePair()
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
   // Port 0 lets the system pick a free port, which serve() reads back from local_endpoint(). Test
@@ -817,4 +851,95 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// Relays from the first connection to the second until that ends, closes
+// both and publishes how it ended.
+PairBody relayOneWay(std::shared_ptr<std::promise<RelayEnd>> done, RelayLimits limits = {}) {
+  return [done, limits](ConnPtr from, ConnPtr to) -> asio::awaitable<void> {
+    const RelayEnd end = co_await websocket::relay(*from, *to, limits);
+    from->close();
+    to->close();
+    done->set_value(end);
+  };
+}
+
+TEST_F(Loopback, RelayPassesOnMessagesButNotControlFrames) {
+  auto done = std::make_shared<std::promise<RelayEnd>>();
+  auto result = done->get_future();
+  auto [left, right] = servePair(relayOneWay(done));
+
+  FrameOptions more;
+  more.fin = false;
+  // More than the 256 KiB a relay may buffer, so this message has to go out in pieces.
+  const std::string big = randomBytes(300000, 11);
+  Bytes blob;
+  auto add = [&](Bytes b) { blob.insert(blob.end(), b.begin(), b.end()); };
+  add(testsupport::encodeFrame(op::text, "a"));
+  add(testsupport::encodeFrame(op::ping, "p"));
+  add(testsupport::encodeFrame(op::binary, "b1", more));
+  add(testsupport::encodeFrame(op::continuation, "b2"));
+  add(testsupport::encodeFrame(op::text, ""));
+  add(testsupport::encodeFrame(op::binary, big));
+  // Sent from another thread while this one reads, so full socket buffers cannot block the test.
+  auto sender = std::async(std::launch::async, [peer = left.get(), &blob] { return peer->sendRaw(blob); });
+  const std::pair<std::uint8_t, std::string> expected[] = {
+      {op::text, "a"}, {op::binary, "b1b2"}, {op::text, ""}, {op::binary, big}};
+  for (const auto& [opcode, payload] : expected) {
+    const Frame f = readFrame(*right);
+    EXPECT_TRUE(f.fin);
+    EXPECT_FALSE(f.masked);
+    EXPECT_EQ(f.opcode, opcode);
+    EXPECT_TRUE(f.text() == payload) << "size " << payload.size();
+  }
+  EXPECT_FALSE(sender.get());
+
+  Frame f = readFrame(*left);
+  EXPECT_EQ(f.opcode, op::pong);
+  EXPECT_EQ(f.text(), "p");
+  ASSERT_FALSE(left->sendClose(1000));
+  f = readFrame(*left);
+  EXPECT_EQ(f.closeCode(), 1000);
+  const RelayEnd end = await(result);
+  EXPECT_TRUE(end.readFailed);
+  EXPECT_EQ(end.error, websocket::error::closed);
+  EXPECT_FALSE(right->readFrame());  // the close is not passed on
+}
+
+TEST_F(Loopback, RelayEndsAtAMessageOverItsLimits) {
+  auto whole = [](std::size_t n) { return testsupport::encodeFrame(op::binary, std::string(n, 'm')); };
+  auto split = [](std::size_t a, std::size_t b) {
+    FrameOptions more;
+    more.fin = false;
+    Bytes bytes = testsupport::encodeFrame(op::binary, std::string(a, 'm'), more);
+    const Bytes rest = testsupport::encodeFrame(op::continuation, std::string(b, 'm'));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    RelayLimits limits;  // messageMax, fragmentedMax
+    Bytes passes;
+    std::size_t size;  // of the message in `passes`
+    Bytes refused;
+  };
+  const Case cases[] = {
+      {"one frame", {100, 0}, whole(100), 100, whole(101)},
+      {"fragments", {100, 0}, split(60, 40), 100, split(60, 41)},
+      {"fragmentedMax", {0, 50}, split(30, 20), 50, split(30, 21)},
+      {"fragmentedMax spares a single frame", {0, 50}, whole(51), 51, split(30, 21)},
+  };
+  for (const auto& c : cases) {
+    auto done = std::make_shared<std::promise<RelayEnd>>();
+    auto result = done->get_future();
+    auto [left, right] = servePair(relayOneWay(done, c.limits));
+    ASSERT_FALSE(left->sendRaw(c.passes)) << c.name;
+    EXPECT_EQ(readFrame(*right).payload.size(), c.size) << c.name;
+    ASSERT_FALSE(left->sendRaw(c.refused)) << c.name;
+    // The left peer is still connected, so only the limit can have ended the relay.
+    const RelayEnd end = await(result);
+    EXPECT_TRUE(end.readFailed) << c.name;
+    EXPECT_TRUE(end.error) << c.name;
+    EXPECT_FALSE(right->readFrame()) << c.name;
+  }
+}
+
 }  // namespace
